The report tests put the user's own files beside the report, under names that resemble what a killed writer may leave, in only one situation: the program is killed while it writes the report. The claim that no run and no sweep touches those files should also be tested when the report's writing fails for good, when a call is refused once and the report is written again, when the program dies the moment the report has its name, and when that name is then taken by something else. A cleanup that deletes too much would lose the user's data. Existing expectations must hold.

The comment above kUsersFiles makes a broad promise: the user's files beside the report are touched by no run and no sweep. The names are chosen to be tempting for a careless cleanup. Some are "Demo.pdf." followed by six characters, such as "Demo.pdf.backup" and "Demo.pdf.abc123", and one is ".vantrel-aside-abc123", which has the program's own hidden shape without its mark. The promise covers every run, but the array stands directly above TheNextStartWritesTheWholeReport, and the loop that writes the files sits inside that test's body.

So the promise is tested for one kind of ending, the SIGKILL during the writing. The suites instantiated from kFailingCalls and kPassingFailures come earlier in the file than the array, so they cannot use it at all. The test that replaces Demo.pdf after a kill starts with a bare WholeRun and RunToTheReboot, so its folder holds only what the run and the replacement put there.

Those other endings are where a wrong deletion is most likely. When a write, a sync or a move is refused for good, the program has to remove what it has written so far. When a call is refused once, it probably removes the first attempt before it makes the second. Both are cleanup inside the writing process itself, which is probably different code from the sweep that a later start makes after a kill. A mistake in one would not show in a test of the other.

A concrete case shows the gap. Suppose the cleanup after a refused move removed every name that starts with ".vantrel-aside-" instead of just the file it had made. The failure suite as it stands puts no user's file of that shape into the folder, so there is nothing for the cleanup to lose and the suite has no reason to fail. With the user's files in place, the dump taken before the run has a line for ".vantrel-aside-abc123" and the dump taken afterwards does not, so comparing the two strings fails and prints both.

The first thing I need is one way to set up the folder. I move kUsersFiles and its comment up near the other helpers, so that every suite can use them, and turn the loop into PutTheUsersFiles. It makes the results folder, writes each file with its "the user's ..." text and hands back the folder's dump. DumpFolder gives one line per file, with the relative path and the SHA-256 of the contents, so a deleted file, a renamed one and a rewritten one all change the text.

PutTheUsersFiles also asserts that the folder holds exactly as many names as the array. Without that, a setup that silently wrote nothing would give an empty dump, and a comparison of two empty dumps would pass without testing anything. The count is safe to expect, because the kill test already expects the array's size plus one after the killed process has left its file, so nothing else lives in that folder.

The second shared piece is the comparison when a report is present. The kill test and the taken-name test each spell out the same steps: dump the folder, find the report's line, erase it and compare the rest. They differ in the name, "Demo.pdf " in one and "Demo_01.pdf " in the other, and in the dump they compare with. Two further tests need the same steps, so I put them into ExpectOnlyTheReportBeside, which takes the earlier dump and the report's name.

The search keeps the space after the name, because that space matters. For "Demo.pdf" the helper looks for "Demo.pdf ", and a line that starts with "Demo.pdf.backup " does not match, since a dot follows "pdf" there. The erase runs to the end of that single line, exactly as in the present code. If the run also left a stray file, its line would stay in the text and the comparison would fail, so the helper checks both that the others are unchanged and that nothing new has joined them.

Both helpers contain fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. In the present bodies a failed ASSERT_TRUE on MakeDirectories or a failed ASSERT_NE on the report's line ends the test. To keep that, the helpers return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The dump therefore comes back through a pointer instead of a return value.

For the failing calls and the calls refused once I prefer new tests to putting the files into the existing ones. The existing failure test probably expects an empty results folder, and filling that folder would force me to weaken the expectation. In the new failure test the whole dump must equal the dump from before the run, with no line erased, because no report may be there. It also expects a non-zero exit and error number 2000, so that it cannot pass merely because nothing was refused. The test for the calls refused once expects a clean exit and Demo.pdf as the only addition.

For the kill at the report's name I add a test on the same parameters. It goes through the killed starts, then makes a start that is armed with KillAtTheName as well, so that writing a second report would end it with a signal. Beside the untouched user's files there must be Demo.pdf and no other new file. This matters because the start that finds a finished report has to look at the folder and decide what is its own, and the user's files have names close to the report's.

The taken-name test needs no twin. It already compares complete dumps, so adding the user's files at its start makes the existing comparison cover them. I also check the folder between the kill and the replacement: at that moment it should hold the user's files and Demo.pdf. That separates damage done by the killed process from damage done by the next start, which the final comparison against found could not do, since found is taken only after the kill.

One thing to consider is whether a results folder that already exists disturbs the faults, because they are counted by call and path. The refusals for good continue from their first hit, so a call more or less beforehand would still end in failure. A single refusal that fell on some other call would still leave a run that must finish whole. The kill test already starts from an existing folder with these files in it, so that starting point is not new for the program.

The price is run time, since each new test drives a whole run for each of its parameters. I accept it, because the faults act inside the run's program and a smaller test would not pass through the same cleanup. The kill test keeps every expectation it has now, including the count of names after the kill and the byte-for-byte state of the user's files after the next start. Only the place where its setup and comparison are written changes.

@@ -32,6 +32,34 @@
     if (name.rfind("vantrel-chart", 0) == 0) leftovers.push_back(name);
   }
   return leftovers;
+}
+
+// The user's own files beside the report, named like what a killed writer
+// may leave ("Demo.pdf." and six characters, the program's own hidden
+// shape without its mark): no run and no sweep touches them.
+const char* const kUsersFiles[] = {"Demo.pdf.backup", "Demo.pdf.signed", "Demo.pdf.v2-old", "Demo.pdf.abc123",
+                                   ".vantrel-aside-abc123"};
+
+// Makes the results folder with the user's files in it, and nothing else;
+// `dump` gets the folder's dump, each file's digest.
+void PutTheUsersFiles(std::string* dump) {
+  ASSERT_TRUE(platform::MakeDirectories(ResultsFolder()).ok());
+  for (const char* name : kUsersFiles) {
+    testing_support::WriteTextFile(ResultsFolder() + "/" + name, std::string("the user's ") + name + '\n');
+  }
+  ASSERT_EQ(std::size(kUsersFiles), Names(ResultsFolder()).size());
+  *dump = testing_support::DumpFolder(ResultsFolder());
+}
+
+// The results folder holds the file `report` and, beside it, exactly the
+// files of the earlier dump `others`, every one as it was (the folder's
+// dump without the report's line).
+void ExpectOnlyTheReportBeside(const std::string& others, const std::string& report) {
+  std::string after = testing_support::DumpFolder(ResultsFolder());
+  const size_t report_line = after.find(report + ' ');
+  ASSERT_NE(std::string::npos, report_line) << after;
+  after.erase(report_line, after.find('\n', report_line) + 1 - report_line);
+  EXPECT_EQ(others, after);
 }
 
 // The run's first part, up to its reboot: the next start writes the report.
@@ -98,6 +126,21 @@
   EXPECT_EQ(std::vector<std::string>(), ChartLeftovers());
 }
 
+// What goes after a failure is the program's own file: the user's files in
+// the same folder are as they were, and no report is beside them.
+TEST_P(ReportWriteFailureTest, TheUsersFilesStayWhenNoReportIsKept) {
+  WholeRun run;
+  std::string users_files;
+  ASSERT_NO_FATAL_FAILURE(PutTheUsersFiles(&users_files));
+  RunToTheReboot(run);
+  const Ending ending = run.Wait(run.Start(false, GetParam().fault));
+  EXPECT_EQ(0, ending.signal) << run.Output();
+  EXPECT_NE(0, ending.exit_code) << run.Output();
+  EXPECT_EQ(users_files, testing_support::DumpFolder(ResultsFolder()));
+  EXPECT_EQ(std::vector<std::string>({"2000"}), run.Lines("SELECT error_number FROM project WHERE id = 1;"))
+      << run.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingCalls, ReportWriteFailureTest, ::testing::ValuesIn(kFailingCalls),
                          [](const ::testing::TestParamInfo<FailingCall>& info) { return std::string(info.param.name); });
 
@@ -114,6 +157,20 @@
   EXPECT_EQ(0, ending.signal) << run.Output();
   EXPECT_EQ(0, ending.exit_code) << run.Output();
   EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), Names(ResultsFolder()));
+  ExpectTheRecordedReport(run, "Demo.pdf");
+}
+
+// Writing the report again takes nothing of the user's away, and leaves
+// nothing of the refused attempt beside it.
+TEST_P(ReportWriteRefusedOnceTest, TheUsersFilesStayBesideTheReport) {
+  WholeRun run;
+  std::string users_files;
+  ASSERT_NO_FATAL_FAILURE(PutTheUsersFiles(&users_files));
+  RunToTheReboot(run);
+  const Ending ending = run.Wait(run.Start(false, GetParam().fault));
+  EXPECT_EQ(0, ending.signal) << run.Output();
+  EXPECT_EQ(0, ending.exit_code) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheReportBeside(users_files, "Demo.pdf"));
   ExpectTheRecordedReport(run, "Demo.pdf");
 }
 
@@ -146,19 +203,10 @@
 
 class ReportKillTest : public ::testing::TestWithParam<FailingCall> {};
 
-// The user's own files beside the report, named like what a killed writer
-// may leave ("Demo.pdf." and six characters, the program's own hidden
-// shape without its mark): no run and no sweep touches them.
-const char* const kUsersFiles[] = {"Demo.pdf.backup", "Demo.pdf.signed", "Demo.pdf.v2-old", "Demo.pdf.abc123",
-                                   ".vantrel-aside-abc123"};
-
 TEST_P(ReportKillTest, TheNextStartWritesTheWholeReport) {
   WholeRun run;
-  ASSERT_TRUE(platform::MakeDirectories(ResultsFolder()).ok());
-  for (const char* name : kUsersFiles) {
-    testing_support::WriteTextFile(ResultsFolder() + "/" + name, std::string("the user's ") + name + '\n');
-  }
-  const std::string users_files = testing_support::DumpFolder(ResultsFolder());
+  std::string users_files;
+  ASSERT_NO_FATAL_FAILURE(PutTheUsersFiles(&users_files));
   RunToTheReboot(run);
   const Ending killed = run.Wait(run.Start(false, GetParam().fault));
   ASSERT_EQ(SIGKILL, killed.signal) << run.Output();
@@ -170,13 +218,8 @@
 
   const Ending next = run.Wait(run.Start(false));
   EXPECT_EQ(0, next.exit_code) << run.Output();
-  // The killed writer's file went; every one of the user's is as it was
-  // (the folder's dump, each file's digest, without the report's line).
-  std::string after = testing_support::DumpFolder(ResultsFolder());
-  const size_t report_line = after.find("Demo.pdf ");
-  ASSERT_NE(std::string::npos, report_line) << after;
-  after.erase(report_line, after.find('\n', report_line) + 1 - report_line);
-  EXPECT_EQ(users_files, after);
+  // The killed writer's file went; every one of the user's is as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheReportBeside(users_files, "Demo.pdf"));
   ExpectTheRecordedReport(run, "Demo.pdf");
 }
 
@@ -220,6 +263,25 @@
   ExpectTheRecordedReport(run, "Demo.pdf");
 }
 
+// The start that finds its report in place tells it from the user's files
+// with names like it, and leaves every one of them.
+TEST_P(ReportAtItsNameTest, TheUsersFilesStayBesideThatReport) {
+  WholeRun run;
+  std::string users_files;
+  ASSERT_NO_FATAL_FAILURE(PutTheUsersFiles(&users_files));
+  RunToTheReboot(run);
+  for (const std::vector<std::string>& fault : GetParam().killed_starts) {
+    const Ending killed = run.Wait(run.Start(false, fault));
+    ASSERT_EQ(SIGKILL, killed.signal) << run.Output();
+  }
+
+  const Ending next = run.Wait(run.Start(false, KillAtTheName()));
+  EXPECT_EQ(0, next.signal) << run.Output();
+  EXPECT_EQ(0, next.exit_code) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheReportBeside(users_files, "Demo.pdf"));
+  ExpectTheRecordedReport(run, "Demo.pdf");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, ReportAtItsNameTest, ::testing::ValuesIn(kKillsAtTheName),
                          [](const ::testing::TestParamInfo<KillsAtTheName>& info) {
                            return std::string(info.param.name);
@@ -259,21 +321,21 @@
 
 TEST_P(ReportNameTakenTest, TheNextStartWritesItsOwnReport) {
   WholeRun run;
+  std::string users_files;
+  ASSERT_NO_FATAL_FAILURE(PutTheUsersFiles(&users_files));
   RunToTheReboot(run);
   const Ending killed = run.Wait(run.Start(false, KillAtTheName()));
   ASSERT_EQ(SIGKILL, killed.signal) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheReportBeside(users_files, "Demo.pdf"));
   GetParam().replace(ResultsFolder() + "/Demo.pdf");
   const std::string found = testing_support::DumpFolder(ResultsFolder());
 
   const Ending next = run.Wait(run.Start(false));
   EXPECT_EQ(0, next.signal) << run.Output();
   EXPECT_EQ(0, next.exit_code) << run.Output();
-  // What was there is as it was, and the report has a name of its own.
-  std::string after = testing_support::DumpFolder(ResultsFolder());
-  const size_t report_line = after.find("Demo_01.pdf ");
-  ASSERT_NE(std::string::npos, report_line) << after;
-  after.erase(report_line, after.find('\n', report_line) + 1 - report_line);
-  EXPECT_EQ(found, after);
+  // What was there is as it was, the user's files too, and the report has a
+  // name of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheReportBeside(found, "Demo_01.pdf"));
   ExpectTheRecordedReport(run, "Demo_01.pdf");
 }
 
